TutorialArrow spells out the same decisions more than once. Prepare, UpdateTarget and LateUpdate each write out their own null-safe read of the dependency container. LateUpdate also works out the step's aim point twice, has two versions of the rule for switching the body, and tests again for a step it has already established. Someone changing one copy can easily miss the other. Please state each of these once, so that the active and inactive cases of LateUpdate can be read separately. What the arrow, its body and the marker do in play must stay exactly as it is.

LateUpdate first computes `active`, which requires a non-null `target` among other things, and then branches on it. The inactive branch switches the body off, clears `targetTransform` and hides the marker. The active branch sets `targetTransform`, places or hides the marker, measures the distance and switches the body. After both branches comes a further block guarded by `targetTransform.get()`, which moves the arrow and refreshes `targetPosition`.

That last guard is the `active` test in another form. `targetTransform` has just been set to the target's transform or to null, so the block runs for an active arrow and is skipped for an inactive one. Inside it, `target != nullptr` is checked once more, with a zero offset as the fallback, although `active` already implies a target. A reader has to trace the pointer back through both branches to see that the fallback cannot apply. Moving the follow code to the end of the active branch makes the guard and the fallback unnecessary, and the statements already have the right indentation there.

The aim point is the second repetition. The marker receives `target->transform().position() + target->AdditionalArrowOffset`, and the follow block builds the same sum through `step`. I compute it once as `aimPoint` at the top of the active branch and use it in both places. This reads the step's position before the arrow moves instead of after. That would matter only if the step hung below the arrow in the hierarchy, or if showing the marker or the body moved the step. Steps sit on the hub's stations, so neither should happen.

The order around `targetPosition` has to survive, and it is the easiest thing to break here. The distance is measured against the value stored in the previous frame, so assigning `aimPoint` before that measurement would change when the body appears. I keep the assignment as the last statement of the branch and say why in a comment, because having `aimPoint` available earlier makes the wrong order tempting.

For the body, one branch tests `activeSelf()` before switching off, and the other compares `activeSelf()` with `show`. With `show` false, these are the same rule. A small file-local `SetShown` holds the null check and the comparison, so `SetActive` is still called only when the state differs. I leave the marker calls alone, since `Set` and `Hide` are already a clear interface and the marker needs only one null check per branch.

The container reads differ only in which member they take. A function just for the hero would cover Prepare and LateUpdate but leave UpdateTarget with its own copy. A short template that takes a pointer to the `Ref` member covers all three and still returns null for a missing container or an empty slot. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Take an active step at (3, 0, 4) with an offset of (0, 2, 0) and `UseAdditionalArrow` set, the arrow at the origin, `targetPosition` still (3, 0, 4) and `distanceForShow` equal to 2. The present code sets the marker at (3, 2, 4), measures 5, shows the body, moves the arrow and stores (3, 2, 4). The new code builds (3, 2, 4) once, sets the marker there, measures the same 5 from the old `targetPosition`, and ends with the same stored value. If the stored point is (0, 0, 2) instead, the distance is exactly 2, the comparison is strict, and the body is hidden both ways.

Existing tests already check `IsBodyShown`, including that nothing is shown outside the hub. A useful test for this change pins the one-frame delay: move the step, run one LateUpdate, and expect `distanceToTarget` to reflect the earlier `targetPosition` while `targetPosition` itself holds the new sum. A second one should make the step inactive and expect a null `targetTransform`, with the arrow's position and `targetPosition` untouched.

@@ -25,6 +25,19 @@
 namespace hunt {
 
 namespace {
+
+// The component registered in one slot of the container, or null when there is no container or the
+// slot is empty.
+template <class T>
+T* Lookup(const DependencyContainer* container, Ref<T> DependencyContainer::*slot) {
+    return container != nullptr ? (container->*slot).get() : nullptr;
+}
+
+// Switches an object on or off. A missing object is skipped, and so is one that is already in the
+// wanted state.
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
 
 // Spherical blend of two points seen from the origin: the direction turns on the sphere and the
 // length blends linearly, the classic "slerp" of positions.
@@ -80,8 +93,7 @@
 void TutorialArrow::OnDisable() { subscriptions_.Clear(); }
 
 void TutorialArrow::Prepare() {
-    const PlayerController* player =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController.get() : nullptr;
+    const PlayerController* player = Lookup(dependencyContainerSO, &DependencyContainer::PlayerController);
     hero_ = player != nullptr ? &player->transform() : nullptr;
     transform().SetParent(nullptr, true);
     UpdateTarget();
@@ -89,7 +101,7 @@
 
 void TutorialArrow::UpdateTarget() {
     const TutorialController* controller =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->TutorialController.get() : nullptr;
+        Lookup(dependencyContainerSO, &DependencyContainer::TutorialController);
     TutorialTarget = controller != nullptr ? controller->GetTutorialTarget() : nullptr;
     // Raised after the step is stored, so a listener reading TutorialTarget sees the new one. It
     // is raised without comparing, so the step may be the same as before, or null.
@@ -118,23 +130,25 @@
 }
 
 void TutorialArrow::LateUpdate() {
-    const PlayerController* player =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController.get() : nullptr;
+    const PlayerController* player = Lookup(dependencyContainerSO, &DependencyContainer::PlayerController);
     const hunt::TutorialTarget* target = TutorialTarget.get();
     const bool active = player != nullptr && player->CurrencyWorld == WorldType::Hub && target != nullptr &&
                         target->CanCompleted && hero_.get() != nullptr;
     hunt::TutorialTargetArrow* marker = tutorialTargetArrow.get();
     GameObject* body = arrowTransform.get();
     if (!active) {
-        if (body != nullptr && body->activeSelf()) body->SetActive(false);
-        // Also skips the follow block at the end, so an inactive arrow stays where it was.
+        // Nothing here moves the arrow or touches targetPosition, so an inactive arrow stays where
+        // it was.
+        SetShown(body, false);
         targetTransform = nullptr;
         if (marker != nullptr) marker->Hide();
     } else {
         targetTransform = &target->transform();
+        // Where both pointers aim: the marker stands here and the arrow turns towards it.
+        const Vector3 aimPoint = target->transform().position() + target->AdditionalArrowOffset;
         if (marker != nullptr) {
             if (target->UseAdditionalArrow) {
-                marker->Set(target->transform().position() + target->AdditionalArrowOffset);
+                marker->Set(aimPoint);
             } else {
                 marker->Hide();
             }
@@ -142,15 +156,13 @@
         // Measured from the arrow, not from the hero, to the target position stored last frame. At
         // exactly distanceForShow the body is hidden.
         distanceToTarget = Magnitude(targetPosition - transform().position());
-        const bool show = distanceToTarget > distanceForShow;
-        if (body != nullptr && body->activeSelf() != show) body->SetActive(show);
-    }
-    if (const Transform* step = targetTransform.get()) {
+        SetShown(body, distanceToTarget > distanceForShow);
         // The blend turns about the world origin, since both points are world positions. At 60
         // frames per second the factor is about 0.58, so the arrow keeps close to the hero.
         transform().SetPosition(
             SlerpPoints(transform().position(), arrowTargetPosition, kFollowSpeed * Time::deltaTime));
-        targetPosition = step->position() + (target != nullptr ? target->AdditionalArrowOffset : Vector3(0.0f));
+        // Stored last, because the distance above is measured to the previous frame's point.
+        targetPosition = aimPoint;
     }
 }
 
